The address tab's change detection repeats itself. Each place that marks or compares the tab spells out the tab's identifier and the whole path to the saved address. The owned and rented options carry the same check twice, the upper-casing boxes go through a table of function pointers, and the leave handler for the area in use nests its cases and rereads the box throughout. State each of these rules once and flatten the area handler, so that a later change to a rule has one place to go. Marks, messages, focus and displayed text must stay as they are.

The handlers in question all answer one question: does what the address tab shows differ from what was last saved? To ask it, the code writes `AbaEditor::Endereco` nine times and reaches the saved address through `m_janela->FacSalva().endereco` nine times. None of these is wrong today. The weakness is that the rule "this tab, compared with this saved address" has no single home, so someone reading or changing it has to check every copy.

The smallest useful step is to name both halves. A constant, `EstaAba`, holds the tab, and a function, `EnderecoSalvo`, takes the window and returns its `FacSalva().endereco`. Both sit in the anonymous namespace beside `Proprio` and `Alugado`. A private member function would also work, but it needs a declaration in the class, and nothing outside these handlers has any use for it. Passing the window as an argument keeps the class as it is.

The moment of reading is what I must not disturb. `FacSalva()` is the window's record of the last save, and it changes when the user saves while the editor stays open. `EnderecoSalvo` therefore returns a reference obtained at each call, and the lambdas passed to `ComparaAoSair` call it from inside their own bodies. If `Liga` fetched the address once and captured it by value, every later comparison would use the values from before the save.

For the same reason the lambdas keep capturing `this` and go through `*m_janela`, instead of capturing the `janela` parameter by reference. `Liga` returns long before any box is left, and `m_janela` is the pointer it has already stored for that purpose. The lambdas for single fields still return a `QString` by value, because a lambda without a declared return type drops the reference. The one for the local part keeps its explicit `const DadosLocal &`, as `ComparaLocalAoSair` expects.

The two option handlers differ only in the constant they test. `optProprio_Click` marks the tab when the saved premises are `Alugado`, and `optAlugado_Click` marks it when they are `Proprio`. I put that test in one helper, `MarcaSePredioSalvoEra`, which receives the option that has to be the saved one. The handlers stay as named functions, since `Liga` connects them by name, and each becomes a single call.

It is tempting to turn that test into "the saved option is not the clicked one", which reads more naturally, but the result would differ. `qualificacaoPredio` may be empty for a FAC with no choice stored. With an empty saved value, a click on either option marks nothing today, because an empty string equals neither `Alugado` nor `Proprio`. An inequality test would mark the tab on both clicks. The helper therefore keeps the equality against the opposite option.

With `Proprio` saved, clicking the rented option compares "1" with "1" and marks the tab. Clicking back to the owned option then compares "1" with "2" and does nothing, so the mark stays. The present code explains this in a comment inside one of the two handlers, although it holds for both. The explanation moves to the shared helper, where it describes both directions.

The upper-casing boxes are the most awkward part of `Liga`. The code declares a function-pointer alias, builds an array of pairs whose lambdas convert to that alias, and loops over it with structured bindings that are captured again as `caixa = caixa` and `salvo = salvo`. A comment is needed just to explain the conversion. The other comparisons in the same function pass a plain callable that returns the saved text, so a reader has to learn two conventions for one idea.

I replace the array with a local lambda, `ligaMaiusculas`, that takes a box and a `std::function<QString()>`, and call it for the street, bairro, district and municipality boxes. The callable has the same shape as those given to `ComparaAoSair`, and `std::function` is already the type in that function's declaration. The parameter is a const reference, but the connected lambda captures it by copy, so it owns its callable after `Liga` returns. The order of the connections stays the same.

Pointers to members were the other candidate for that table. They suit `logradouro`, which is a direct field of `DadosEndereco`, but the other three fields live inside `local`. One pointer-to-member type cannot name both levels, so the table would need two forms or a second table. Small callables treat the four boxes alike.

The leave handler for the area in use tests for an empty box, nests the size test inside that, and calls `ui.txtAreaUtilizada->text()` at each step. I read the text once into `valor` and turn the nesting into two branches: too many integer digits, or otherwise not empty. This relies on an empty text never being too long. `DigitosInteiros` is declared as the length before the first comma, or of the whole text, which is 0 for an empty box and not greater than the limit of 6.

Take "1234567,00". Today it is not empty, has seven integer digits, and so brings up the message, is cleared and gets the focus back, after which the comparison sees an empty text. The new branches follow the same path, provided the comparison uses `caixa->text()` and not `valor`, which still holds the refused text. "1234,50" has four integer digits and is shown as "1.234,50" under both forms. An empty box skips both branches and goes straight to the comparison.

There is a shared routine, `ValidaCampoDecimal`, that looks as if it could replace this handler altogether. Its declaration says it refuses with a general "Valor muito grande." and keeps the typed text. This tab shows `MsgAreaMuitoGrande`, which gives the largest value allowed, and empties the box. Using the shared routine would change what the user sees, so the handler keeps its own refusal and only its structure changes.

Tests should pin the behaviour that the shared helpers now carry. For the options, that means one click in each direction from each saved choice, plus a saved value that is empty and marks nothing. For the boxes, a test should save a new street after `Liga` has run and then leave the box unchanged, expecting no mark, since that catches a value captured too early. For the area, the three inputs above are enough: a refusal with its message and an empty box, an accepted amount and an empty text.

@@ -21,6 +21,21 @@
     QStringLiteral("Valor da Área Utilizada muito grande.\nO sistema armazena valores até 999.999,99");
 const QString Proprio = QStringLiteral("1");
 const QString Alugado = QStringLiteral("2");
+// The tab that every mark and comparison made here is about.
+constexpr AbaEditor EstaAba = AbaEditor::Endereco;
+
+// The address as the tab last saved it. It is read from the window at each call, so a handler
+// calls it when the box is left, not when it is connected.
+const DadosEndereco &EnderecoSalvo(const JanelaDasAbas &janela) { return janela.FacSalva().endereco; }
+
+// Marks the tab when the saved premises are the given option, the opposite of the one clicked.
+// The saved choice is compared, not the previous click: with Proprio saved, Alugado and then
+// Proprio again leaves the tab marked. With no choice saved, neither option marks it.
+void MarcaSePredioSalvoEra(JanelaDasAbas &janela, const QString &oposta)
+{
+    if (EnderecoSalvo(janela).qualificacaoPredio == oposta)
+        janela.MarcaAbaAlterada(EstaAba);
+}
 }
 
 // Every handler connected here dereferences m_janela, so Liga has to run before the tab can take
@@ -30,35 +45,32 @@
 {
     m_janela = &janela;
     // The bairro, district, municipality and UF have rules of their own.
-    ComparaAoSair(AbaEditor::Endereco, ui.txtComplemento, [this] { return m_janela->FacSalva().endereco.complemento; });
+    ComparaAoSair(EstaAba, ui.txtComplemento, [this] { return EnderecoSalvo(*m_janela).complemento; });
     // The number is a masked box, so it is compared as typed, untrimmed.
-    ComparaAoSair(AbaEditor::Endereco, ui.txtNumero, [this] { return m_janela->FacSalva().endereco.numero; });
+    ComparaAoSair(EstaAba, ui.txtNumero, [this] { return EnderecoSalvo(*m_janela).numero; });
     // The false leaves out the bairro, district, municipality and UF: the first three are compared
     // by the upper-casing handlers below, and the UF is left to the frame.
     ComparaLocalAoSair(
-        AbaEditor::Endereco, Local(), [this]() -> const DadosLocal & { return m_janela->FacSalva().endereco.local; },
-        false);
+        EstaAba, Local(), [this]() -> const DadosLocal & { return EnderecoSalvo(*m_janela).local; }, false);
     // The combo is compared by its two-character abbreviation, the same value Mostrado stores, so
     // an unchanged pick never marks the tab.
     ComparaAoSair(
-        AbaEditor::Endereco, ui.cmbTpLogr, [this] { return SiglaTipoLogradouro(); },
-        [this] { return m_janela->FacSalva().endereco.tipoLogradouro; });
+        EstaAba, ui.cmbTpLogr, [this] { return SiglaTipoLogradouro(); },
+        [this] { return EnderecoSalvo(*m_janela).tipoLogradouro; });
     // Each option marks the tab only when it moves away from the saved choice. Clicking back to
     // the saved option does not unmark it.
     connect(ui.optProprio, &BotaoOpcao::Click, this, &PaginaEndereco::optProprio_Click);
     connect(ui.optAlugado, &BotaoOpcao::Click, this, &PaginaEndereco::optAlugado_Click);
-    using Salvo = QString (*)(const DadosEndereco &);
-    // The lambdas capture nothing, so they convert to the plain function pointer Salvo. Each pairs
-    // a box with the field of the saved address it is compared against.
-    const std::pair<CaixaTexto *, Salvo> maiusculas[] = {
-        {ui.txtLogradouro, [](const DadosEndereco &d) { return d.logradouro; }},
-        {ui.txtBairro, [](const DadosEndereco &d) { return d.local.bairro; }},
-        {ui.txtDistrito, [](const DadosEndereco &d) { return d.local.distrito; }},
-        {ui.txtMunicipio, [](const DadosEndereco &d) { return d.local.municipio; }}};
-    for (const auto &[caixa, salvo] : maiusculas)
-        connect(caixa, &EntradaTexto::LostFocus, this, [this, caixa = caixa, salvo = salvo] {
-            txtEnderecoMaiusculas_LostFocus(caixa, salvo(m_janela->FacSalva().endereco));
-        });
+    // These boxes go to upper case when they are left; salvo gives, at that moment, the field of
+    // the saved address the box is compared against.
+    const auto ligaMaiusculas = [this](CaixaTexto *caixa, const std::function<QString()> &salvo) {
+        connect(caixa, &EntradaTexto::LostFocus, this,
+                [this, caixa, salvo] { txtEnderecoMaiusculas_LostFocus(caixa, salvo()); });
+    };
+    ligaMaiusculas(ui.txtLogradouro, [this] { return EnderecoSalvo(*m_janela).logradouro; });
+    ligaMaiusculas(ui.txtBairro, [this] { return EnderecoSalvo(*m_janela).local.bairro; });
+    ligaMaiusculas(ui.txtDistrito, [this] { return EnderecoSalvo(*m_janela).local.distrito; });
+    ligaMaiusculas(ui.txtMunicipio, [this] { return EnderecoSalvo(*m_janela).local.municipio; });
     connect(ui.txtAlvara, &EntradaTexto::LostFocus, this, &PaginaEndereco::txtAlvara_LostFocus);
     connect(ui.txtAreaUtilizada, &EntradaTexto::GotFocus, this, &PaginaEndereco::txtAreaUtilizada_GotFocus);
     // FiltraTeclaDecimal takes the key code by reference and can change it before the box receives
@@ -110,19 +122,9 @@
 // nothing is selected.
 QString PaginaEndereco::SiglaTipoLogradouro() const { return TextoDoCombo(ui.cmbTpLogr).left(2); }
 
-void PaginaEndereco::optProprio_Click()
-{
-    // The saved choice is compared, not the previous click. Proprio, then Alugado, then Proprio
-    // again leaves the tab marked.
-    if (m_janela->FacSalva().endereco.qualificacaoPredio == Alugado)
-        m_janela->MarcaAbaAlterada(AbaEditor::Endereco);
-}
+void PaginaEndereco::optProprio_Click() { MarcaSePredioSalvoEra(*m_janela, Alugado); }
 
-void PaginaEndereco::optAlugado_Click()
-{
-    if (m_janela->FacSalva().endereco.qualificacaoPredio == Proprio)
-        m_janela->MarcaAbaAlterada(AbaEditor::Endereco);
-}
+void PaginaEndereco::optAlugado_Click() { MarcaSePredioSalvoEra(*m_janela, Proprio); }
 
 // Compared before it is turned to upper case, as typed.
 void PaginaEndereco::txtEnderecoMaiusculas_LostFocus(CaixaTexto *caixa, const QString &salvo)
@@ -131,14 +133,14 @@
     // The trimmed text is written back before the comparison, so the box never keeps leading or
     // trailing spaces even when the tab is not marked.
     caixa->setText(texto);
-    m_janela->Compara(AbaEditor::Endereco, texto, salvo);
+    m_janela->Compara(EstaAba, texto, salvo);
     // Upper-casing comes last, so the comparison sees the text before its case changes.
     caixa->setText(Windows1252::maiusculas(texto));
 }
 
 void PaginaEndereco::txtAlvara_LostFocus()
 {
-    m_janela->Compara(AbaEditor::Endereco, ui.txtAlvara->text(), m_janela->FacSalva().endereco.alvara);
+    m_janela->Compara(EstaAba, ui.txtAlvara->text(), EnderecoSalvo(*m_janela).alvara);
 }
 
 void PaginaEndereco::txtAreaUtilizada_GotFocus()
@@ -151,24 +153,23 @@
 
 void PaginaEndereco::txtAreaUtilizada_LostFocus()
 {
-    if (!ui.txtAreaUtilizada->text().isEmpty()) {
-        // For example "1234567,00" has seven integer digits and is refused. The box is cleared and
-        // takes the focus again, and the comparison below then runs with the empty text.
-        if (DigitosInteiros(ui.txtAreaUtilizada->text()) > DigitosAreaUtilizada) {
-            MsgBox(MsgAreaMuitoGrande, vbOKOnly, TituloAviso);
-            ui.txtAreaUtilizada->clear();
-            EntraNoCampo(ui.txtAreaUtilizada);
-        } else {
-            QString valor = ui.txtAreaUtilizada->text();
-            // FormataValor puts the separators back, so the box shows the same form that Mostra
-            // gives a saved value.
-            ui.txtAreaUtilizada->setText(FormataValor(valor));
-        }
+    auto *const caixa = ui.txtAreaUtilizada;
+    QString valor = caixa->text();
+    // For example "1234567,00" has seven integer digits and is refused. The box is cleared and
+    // takes the focus again, and the comparison below then runs with the empty text. An empty box
+    // has no integer digits, so it is never refused.
+    if (DigitosInteiros(valor) > DigitosAreaUtilizada) {
+        MsgBox(MsgAreaMuitoGrande, vbOKOnly, TituloAviso);
+        caixa->clear();
+        EntraNoCampo(caixa);
+    } else if (!valor.isEmpty()) {
+        // FormataValor puts the separators back, so the box shows the same form that MostraPredio
+        // gives a saved value.
+        caixa->setText(FormataValor(valor));
     }
-    // The saved stored value is turned back into display text, so both sides of the comparison are
-    // in the same form.
-    m_janela->Compara(AbaEditor::Endereco, ui.txtAreaUtilizada->text(),
-                      TextoValorArmazenado(m_janela->FacSalva().endereco.areaUtilizada));
+    // The box is read again, as either branch may have changed it. The saved stored value is turned
+    // back into display text, so both sides of the comparison are in the same form.
+    m_janela->Compara(EstaAba, caixa->text(), TextoValorArmazenado(EnderecoSalvo(*m_janela).areaUtilizada));
 }
 
 CaixasLocal PaginaEndereco::Local() const
